The tests for hostile servers show that an answer dripped slowly is still read, but nothing pins the limits on that patience. Please also cover a server that falls silent halfway through a body, which must end in a read time-out, and one that keeps dripping a body past the limit for the whole check, which must end in the check's time-out. Without this, a regression could leave an update check waiting far too long.

The opening comment states the rule these tests rest on: a time-out counts silence, not the length of an answer. So far the plain-text side of that rule is tested only in the lenient direction. The dripped-answer test ends by asserting that more than 400 * 3 ms have passed, so it proves that a slow server is tolerated. It would pass just as well if the client never gave up on a silent server, or if the deadline for the whole check did not apply while a body is being read. The next test does exercise the deadline, but during a TLS handshake, where no body is involved.

Two cases close this gap, because the client has two separate limits. ReadTimeout bounds one stretch of silence, and CheckTimeout bounds all requests together. For the first, the server announces Content-Length: 10, sends the five bytes "hello" and then pauses for 10000 ms. With ReadTimeout at 400, Get must throw EIdReadTimeout, and no sooner than 400 ms after the start. CheckTimeout keeps its default of 120000 ms, so the deadline cannot be what ends this wait.

For the second, the server sends the whole header at once and then 100 body bytes, one every 50 ms. The 99 gaps between them add up to 4950 ms. No gap comes near the 400 ms read time-out, so a client that watched only silence would return the full body after about five seconds. With CheckTimeout at 1000, Get must throw ECheckTimedOut instead, at a point where roughly twenty body bytes have probably arrived. Sending the header in one piece puts the deadline inside the body, which is the part of an answer a hostile server can stretch the furthest.

I assert the exception types rather than catching EIdException and comparing text. The two classes differ, so the type alone says which limit ended the wait, and a client that gave up for the wrong reason fails the test. The wording is a separate matter, and the handshake test's comment already says that the deadline's message is part of what it checks. I set only lower bounds on the elapsed time, as the dripped-answer test does, because an upper bound would make the tests fail on a loaded machine without telling more than the type does. The one timing assumption left is that a 50 ms gap does not grow to 400 ms.

Neither case needs TLS, so neither needs a skip in a build without it. The 10000 ms pause does not slow the suite, because the scripted server cuts a pause short when it is destroyed. The opening comment also has to change: it promises that a dripped answer gets read without naming any bound, and it should mention the deadline and the silent server as well. The client itself stays as it is, since its documented limits already call for both outcomes.

@@ -1,6 +1,7 @@
 // The HTTP client against hostile servers, with time-outs short enough to test: a time-out
 // counts silence, not the length of an answer, so a server that drips its answer slower
-// than anyone would like still gets it read; and numbers from a hostile server that
+// than anyone would like still gets it read, up to the deadline for the whole check, while
+// one that falls silent in the middle is given up; and numbers from a hostile server that
 // overflow arithmetic.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   client.Head(server.Url("/v.xml"));
   EXPECT_EQ(client.Get(server.Url("/v.xml")), document);
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400 * 3));
+}
+
+// The same time-out from its other side: a server that stops in the middle of a body is
+// given up once nothing has come for that long, well before the deadline for the whole check.
+TEST(HostileServerTest, SilenceInTheMiddleOfABodyIsAReadTimeout) {
+  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+  ScriptedServer server({{.replies = {Reply(half).Pause(10000)}}});
+  TIdHTTP client;
+  client.ReadTimeout = 400;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Get(server.Url("/v.xml")), EIdReadTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
+
+// A body whose every byte comes in time for the read time-out, but which as a whole would
+// take about five seconds: the deadline for the whole check ends it.
+TEST(HostileServerTest, DrippedBodyEndsAtTheDeadline) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string body(100, 'x');
+  ScriptedServer server({{.replies = {Reply(head).SendInPieces(body, 1, 50)}}});
+  TIdHTTP client;
+  client.ReadTimeout = 400;
+  client.CheckTimeout = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Get(server.Url("/v.xml")), ECheckTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 // A server that takes the connection and never completes the TLS handshake: the handshake
